When read posts are hidden and a list has no rows left because of that, the timeline pane often says something untrue. Someone who has read all of today's posts sees "No Posts Today", and a list of read bookmarks says "No Bookmarks". Only a search gets this right, with "No Unread Results". The bookmarks, mentions and single-site lists and the today, recent and fading filters should likewise say that their posts are read and hidden, so nobody thinks posts are missing. The texts for lists that left nothing out, and both search texts, must stay as they are.

The pane's text for an empty list is decided in timelinePlaceholder. Once loading is out of the way, it looks at the search first, then at state.contentMode, then at state.dateFilter. The flag that matters here is state.hidesReadItems, which the struct describes as read posts being hidden and the list having left some out. It is therefore not just the user's preference. When it is true and no row is listed, posts do exist and are being held back.

The present code consults that flag in one place only, the condition state.isSearching && state.hidesReadItems. The comment above it gives the reason: the plain search text would otherwise claim that nothing matches although read posts do. The same reasoning holds for the cases below it, but none of them asks. Each returns a fixed text about having no posts, whatever the flag says.

Take contentMode 0, dateFilter 0, no search, entries held, no sync running, no listed rows and hidesReadItems true. Today the search tests are skipped, the mode switch breaks out through its default, and the date switch returns "No Posts Today" with "New posts show here as they arrive." That is wrong, because today's posts are there and have been read. With the change, the same state gives "No Unread Posts Today" and "Today's posts are read, and read posts are hidden."

The special lists go wrong in the same way. With contentMode 1 and the flag set, the pane says "No Bookmarks" and explains that posts you bookmark show here, which reads as if the bookmarks were lost. The site list is the bluntest, since it states that the site has no recent posts. After the change these say "No Unread Bookmarks" and "No Unread Posts from This Site", each with a detail that names the posts as read and hidden. I have not confirmed that the controller sets the flag for every special list. If it does not for some list, that list simply keeps its present text.

The smallest fix would be a single test before the mode switch that returns one general text for any list with hidden read posts. I decide against it because the existing texts are specific to the list, and a general sentence would lose whether the user is looking at mentions or at the fading posts. The search text already shows the better pattern: the title says that there is nothing unread, and the detail names which posts are read.

Another option is a second function with its own switches over mode and filter for the hidden case. That would keep two parallel switches that must agree on the numbers and on what happens to an unlisted mode. I prefer to keep one set of switches and let each return name both of its texts side by side. Whoever adds a list later then has to think about the hidden case, because the helper's parameters require it.

So I add a small helper in the anonymous namespace, emptyListText. It takes the state, the Placeholder for a list that really is empty, the title for the unread case and a phrase naming the posts. When hidesReadItems is false it returns the first text untouched. Otherwise it builds the second one from the title and the phrase, followed by a shared ending, " are read, and read posts are hidden.", held in a constant so that the wording cannot drift between lists.

The search uses the same helper, which merges its two conditions into one. Its results must not change, and they do not. "The posts that match the search" followed by the shared ending is exactly the detail the search has now, and its title "No Unread Results" stays. Without hidden posts, a search still yields "No Results" and "No post matches the search." The comment about testing the hidden case before the plain one no longer describes anything, so I replace it with the ordering that still matters: the search comes before mode and filter, because its text is about the matches.

Loading is unaffected. The state.isLoading check stands ahead of the search and still returns no placeholder, so a list that is being fetched does not briefly claim that its posts are read. The mode switch's default still goes on to the date filter, and the date switch's default remains the text for today, so an unlisted filter gets the today wording in both variants.

The banner deserves a look because timelineErrorBanner drops itself when timelinePlaceholder returns the same text as the sync failure. None of the new texts matches a failure message: the unread titles differ from "Couldn't Load Posts". After a failed sync with all of today's posts read, the banner therefore still appears above the placeholder, as it does today above "No Posts Today". That is the right result, since the two say different things, and I extend the comment there to state it.

The comment at the top of the file also gains a sentence, since giving hidden read posts a text of their own becomes a general rule of this file. Nothing in the header needs to change: timelinePlaceholder keeps its signature, the struct already has the flag, and the controller passes the result straight to the UI. Callers notice only the different title and detail in the states described here.

A test should set hidesReadItems with no listed rows and check title and detail for contentMode 1, 2 and 3, and for dateFilter 0, 1 and 2 with contentMode 0. The date cases need holdsAnyEntries or hasLoadedRemoteItems set, because a timeline that holds nothing and has not loaded remote items is still treated as loading. The same six states with the flag false should give the present texts, which guards against swapped arguments. Both search variants are worth pinning word for word, since their code is restructured while their output must not move.

One more case is worth a check: a lastSyncError together with hidden read posts in the timeline, where the placeholder should carry the unread title and the banner should still be present. Before finishing, I also have to check whether an existing test sets hidesReadItems without a search and expects one of the old texts. That is unlikely, because such a test would pin a sentence that contradicts the flag's own description.

@@ -2,7 +2,8 @@
  * Chooses the text a pane shows when it has no content, and the banner for a failed sync. The
  * functions keep no state and decide only from the values passed in. The timeline's placeholder
  * and its banner share the wording of syncFailureMessage, which lets the banner recognise a
- * failure that the placeholder already shows.
+ * failure that the placeholder already shows. A list that has no rows only because read posts are
+ * hidden gets a text of its own, so that the pane does not deny posts that are there.
  */
 #include "mainwindow/EmptyStates.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kSyncFailedTitle = "Couldn't Load Posts";
+// Ends the detail of every list whose read posts are hidden; the words before it name the posts.
+constexpr const char* kReadAndHidden = " are read, and read posts are hidden.";
 
 // The timeline itself (no special list, no search) with no entry cached or synced yet.
 bool holdsNoTimeline(const TimelineListState& state)
@@ -21,6 +24,18 @@
     // as empty and no longer as loading.
     return state.contentMode == 0 && !state.isSearching && !state.holdsAnyEntries &&
            !state.hasLoadedRemoteItems;
+}
+
+// The text for a list without rows. A list that left read posts out does have posts, so it gets
+// unreadTitle and a sentence saying that readPosts are read and hidden; whenEmpty is only for a
+// list that left nothing out. Each list names both texts, so that none forgets the hidden case.
+Placeholder emptyListText(const TimelineListState& state, Placeholder whenEmpty,
+                          const char* unreadTitle, const std::string& readPosts)
+{
+    if (!state.hidesReadItems) {
+        return whenEmpty;
+    }
+    return Placeholder{unreadTitle, readPosts + kReadAndHidden};
 }
 
 } // namespace
@@ -69,22 +84,24 @@
     if (state.isLoading) {
         return std::nullopt;
     }
-    // Tested before the plain search case, which would otherwise claim that nothing matches
-    // although read posts do.
-    if (state.isSearching && state.hidesReadItems) {
-        return Placeholder{"No Unread Results",
-                           "The posts that match the search are read, and read posts are hidden."};
-    }
+    // A search comes before the mode and the date filter: its text is about the matches, whichever
+    // list is being searched.
     if (state.isSearching) {
-        return Placeholder{"No Results", "No post matches the search."};
+        return emptyListText(state, Placeholder{"No Results", "No post matches the search."},
+                             "No Unread Results", "The posts that match the search");
     }
     switch (state.contentMode) {
     case 1:
-        return Placeholder{"No Bookmarks", "Posts you bookmark show here."};
+        return emptyListText(state, Placeholder{"No Bookmarks", "Posts you bookmark show here."},
+                             "No Unread Bookmarks", "The posts you bookmarked");
     case 2:
-        return Placeholder{"No Mentions", "Replies and posts that mention you show here."};
+        return emptyListText(
+            state, Placeholder{"No Mentions", "Replies and posts that mention you show here."},
+            "No Unread Mentions", "The replies and posts that mention you");
     case 3:
-        return Placeholder{"No Posts from This Site", "The site has no recent posts."};
+        return emptyListText(
+            state, Placeholder{"No Posts from This Site", "The site has no recent posts."},
+            "No Unread Posts from This Site", "The site's recent posts");
     // Mode 0 and any unlisted mode go on to the date filter, whose own default is the text for
     // today.
     default:
@@ -92,11 +109,17 @@
     }
     switch (state.dateFilter) {
     case 1:
-        return Placeholder{"No Recent Posts", "Posts of the last few days show here."};
+        return emptyListText(
+            state, Placeholder{"No Recent Posts", "Posts of the last few days show here."},
+            "No Unread Recent Posts", "The posts of the last few days");
     case 2:
-        return Placeholder{"No Fading Posts", "Older posts of the week show here."};
+        return emptyListText(
+            state, Placeholder{"No Fading Posts", "Older posts of the week show here."},
+            "No Unread Fading Posts", "The older posts of the week");
     default:
-        return Placeholder{"No Posts Today", "New posts show here as they arrive."};
+        return emptyListText(
+            state, Placeholder{"No Posts Today", "New posts show here as they arrive."},
+            "No Unread Posts Today", "Today's posts");
     }
 }
 
@@ -109,7 +132,8 @@
     Placeholder message = syncFailureMessage(*state.lastSyncError);
     // With an empty timeline after a failed sync both texts are equal and the banner is dropped.
     // With rows listed there is no placeholder, an empty optional equals no message, and the
-    // banner shows.
+    // banner shows. A placeholder about hidden read posts does not mention the failure, so the
+    // banner shows above it too.
     if (timelinePlaceholder(state) == message) {
         return std::nullopt;
     }
